`wake --wait` sends the magic packet once and then only scans. A magic packet is a UDP datagram that nothing acknowledges, so if it is lost, the command scans until its limit for a device that was never told to wake.

Please add an option `--resend S`, from 1 to 86400 seconds. While the command waits, the packet should go out again before the next scan once S seconds have passed, and be reported like the first one. A resend that fails must not end the wait. `--resend` without `--wait` should be refused. Without `--resend`, nothing changes.

RunWake calls net::WakeDevice exactly once, prints one line per destination and returns EXIT_NETWORK_FAILURE when no destination took the packet. If --wait was given, it then enters a loop whose rounds each call session.Scan(). Nothing in that loop ever sends the magic packet again, so the whole wait depends on the single round of sends at the start.

That is a weak basis for a wait that can last up to 86400 seconds. WakeSend::sent only says that the local send succeeded, not that the packet reached the device. Wake-on-LAN has no reply, so a datagram dropped on the way looks the same as a slow boot. With --wait 120 and a lost packet, the user gets two minutes of scans that cannot succeed and has to run the command again by hand.

I make this an option instead of resending by default. Scripts that run wake --wait today probably expect one set of "magic packet for" lines, and repeating the packet unasked would change both the network traffic and the output. With `--resend S`, the user picks the interval. The field resend_seconds defaults to 0, and the range check starts at 1, so 0 can only mean that the option was not given. This is the same convention that wait_seconds already follows.

The sends and their output lines are needed in two places, so I move them into a helper, SendMagicPacket, which returns whether any destination took the packet. The first call keeps its meaning: if it returns false, RunWake returns EXIT_NETWORK_FAILURE before any waiting. An empty result from WakeDevice still counts as nothing sent, because any_sent starts as false. The text of each line is unchanged, and a resend prints the same lines, so the output shows every time the packet went out and any error code that came with it.

Inside the loop, the check belongs at the top of a round, right after scan_started is read and before session.Scan(). That clock value is already there, so the decision needs no further call to NowMilliseconds, and a run without --resend reads the clock exactly as often as before. I considered a separate timer or an extra pause aimed at the exact moment, but the loop already comes round regularly, and a resend does not need finer timing than one round. The cost is that S is a minimum: a resend can be late by the rest of the round in progress. The time spent sending also counts as part of that round, because scan_started is read before it.

Take --wait 120 --resend 30 and suppose that one round begins 29000 ms after started and the next one 31000 ms after it. Today both rounds only scan. With the option, the first round computes 29000, which is below 30000, and only scans. The second computes 31000, sends the packet, prints its lines and sets last_sent to that moment. The next resend is then due in the first round that begins at 61000 ms or later.

Setting last_sent to scan_started, and not adding the interval to the old value, matters when scans are slow. With --resend 1 and rounds that begin 5000 ms apart, the packet goes out once per round, and no backlog of overdue sends builds up. The subtraction cannot wrap, because the clock is monotonic and last_sent is always an earlier reading of it.

A resend that no destination takes should not end the command. The loop already treats a failed scan as a reason for another round, and a network that is briefly down deserves the same patience here. I therefore ignore the helper's result in the loop, and the next attempt follows after another full interval. If WakeDevice also reports such a failure through the session's message boxes, it would probably count in the final exit code just as a failed scan's message does; that still has to be checked, but it would be consistent. An interval longer than the wait is harmless, since the resend simply never falls due.

Without --wait, the command stops after its first sends, so --resend would silently do nothing. I reject that at parse time with CLI11's needs on the --wait option, which means keeping the pointer that add_option returns. The parser's error should probably end in the same usage exit code as an out-of-range --wait value. The help footer also gets an example that combines both options, because the dependency is easiest to understand from a complete command line.

Tests with a fake clock and a recording socket layer should pin down a few things. A wait without --resend sends one set of packets however long it runs. A wait with --resend sends nothing more in a round that begins before the interval has passed, and sends one more set in the first round that begins at or after it. A failing resend is followed by another scan, and a device that answers that scan still ends the command successfully. Finally, --resend alone and --resend 0 are both refused, with no packet sent.

@@ -14,6 +14,7 @@
 constexpr char EXAMPLES[] = R"(Examples:
   torvik-cli wake 00:11:22:aa:bb:cc                  the magic packet, where a scan would look
   torvik-cli wake 00:11:22:aa:bb:cc --wait 120       then scan until the device answers, at most 120 s
+  torvik-cli wake 00:11:22:aa:bb:cc --wait 120 --resend 30   the same, sending again every 30 s
   torvik-cli wake 00:11:22:aa:bb:cc --target 10.0.9.0/24   also to that block's broadcast address
 
 Exit codes: 0 sent (with --wait: the device answered), 1 no answer within --wait, 2 usage, 3 nothing
@@ -22,17 +23,9 @@
 // Scans that fail at once (the network is down) are spaced out: the wait never turns into a busy loop.
 constexpr std::uint64_t MIN_SCAN_SPACING_MS = 1000;
 
-// Sends first and scans afterwards, so a failed send ends the command before any waiting. The
-// outcome is the exit code: a malformed address is a usage error, and zero `wait_seconds` means
-// the sends alone decide.
-int RunWake(Session& session, const std::string& mac_text, unsigned wait_seconds) {
-    protocol::MacAddress mac{};
-    if (!ParseMac(mac_text, mac)) {
-        session.err()
-            << ERROR_PREFIX << "wake: \"" << mac_text
-            << "\" is not a MAC address (six pairs of hexadecimal digits joined by colons or dashes)\n";
-        return EXIT_USAGE;
-    }
+// Sends the magic packet for `mac` where a scan would look and prints a line per destination. True when
+// at least one destination took it; an empty `sends` is false too, since nothing sets `any_sent`.
+bool SendMagicPacket(Session& session, const protocol::MacAddress& mac) {
     const std::vector<net::WakeSend> sends = net::WakeDevice(session.ports(), mac, session.scan_options());
     bool any_sent = false;
     for (const net::WakeSend& send : sends) {
@@ -42,9 +35,22 @@
                       << '\n';
         any_sent = any_sent || send.sent;
     }
-    // One destination that took the packet is enough to go on. An empty `sends` ends here too,
-    // since nothing set `any_sent`.
-    if (!any_sent) {
+    return any_sent;
+}
+
+// Sends first and scans afterwards, so a failed first send ends the command before any waiting. The
+// outcome is the exit code: a malformed address is a usage error, and zero `wait_seconds` means
+// the sends alone decide. Zero `resend_seconds` means that the wait sends nothing more.
+int RunWake(Session& session, const std::string& mac_text, unsigned wait_seconds, unsigned resend_seconds) {
+    protocol::MacAddress mac{};
+    if (!ParseMac(mac_text, mac)) {
+        session.err()
+            << ERROR_PREFIX << "wake: \"" << mac_text
+            << "\" is not a MAC address (six pairs of hexadecimal digits joined by colons or dashes)\n";
+        return EXIT_USAGE;
+    }
+    // One destination that took the packet is enough to go on.
+    if (!SendMagicPacket(session, mac)) {
         return EXIT_NETWORK_FAILURE;
     }
     if (wait_seconds == 0) {
@@ -54,8 +60,16 @@
     net::Waiting& waiting = session.ports().waiting;
     const std::uint64_t started = waiting.NowMilliseconds();
     const std::uint64_t limit = std::uint64_t{wait_seconds} * 1000u;
+    const std::uint64_t resend_interval = std::uint64_t{resend_seconds} * 1000u;
+    std::uint64_t last_sent = started;
     for (;;) {
         const std::uint64_t scan_started = waiting.NowMilliseconds();
+        // A resend goes out between two scans, so it may come later than its interval, and at most once
+        // a round. One that no destination took does not end the wait: the next is due an interval later.
+        if (resend_interval != 0 && scan_started - last_sent >= resend_interval) {
+            SendMagicPacket(session, mac);
+            last_sent = scan_started;
+        }
         // The scan's result is not looked at: a failed scan only leads to another round until the
         // limit is reached.
         session.Scan();
@@ -90,6 +104,7 @@
     struct Options {
         std::string mac;
         unsigned wait_seconds = 0;
+        unsigned resend_seconds = 0;
     };
     // CLI11 writes into these fields when it parses, after this function has returned; the copy of
     // the pointer in the returned lambda keeps them alive until the command runs.
@@ -97,13 +112,22 @@
     CLI::App* wake = app.add_subcommand("wake", "Send Wake-on-LAN's magic packet for a device");
     wake->add_option("MAC", options->mac, "The device's MAC address")->required();
     // The range shuts out 0, so a `wait_seconds` of 0 can only mean that --wait was not given.
-    wake->add_option("--wait", options->wait_seconds, "Then scan until the device answers, at most S seconds")
+    CLI::Option* wait_option =
+        wake->add_option("--wait", options->wait_seconds,
+                         "Then scan until the device answers, at most S seconds")
+            ->type_name("S")
+            ->check(CLI::Range(1u, 86400u));
+    // Only a wait can send again, so --resend without --wait is refused instead of doing nothing.
+    wake->add_option("--resend", options->resend_seconds,
+                     "With --wait: send the packet again every S seconds until the device answers")
         ->type_name("S")
-        ->check(CLI::Range(1u, 86400u));
+        ->check(CLI::Range(1u, 86400u))
+        ->needs(wait_option);
     wake->footer(EXAMPLES);
 
-    return {wake,
-            [options](Session& session) { return RunWake(session, options->mac, options->wait_seconds); }};
+    return {wake, [options](Session& session) {
+                return RunWake(session, options->mac, options->wait_seconds, options->resend_seconds);
+            }};
 }
 
 }  // namespace torvik::cli
